The Windows key tests promise more than they check. `AsciiEverywhere` runs under code page 1252 only, though a backslash or a tilde is just what one would worry about in a Japanese page. No case joins kanji with é or Cyrillic letters, so a conversion that mixed encodings inside one key could go unnoticed. `KeyBytes` is checked for bytes but not for characters.

Please check ASCII under each code page the table uses, check that such mixed keys take one form as a whole, and check `KeyBytes` with characters on whatever page the machine has. A key that silently changes no longer opens its file.

The fault is in what the table claims. The row `AsciiEverywhere` names a property of all pages, but its code page field is 1252, so it proves the property for one Western page. The key in it, `Key 1~\`, is well chosen, because 0x5C and 0x7E are the two positions where Shift-JIS variants traditionally disagree with ASCII. Page 1252 is the place where those two characters are least interesting. If the conversion mishandled the backslash under 932, this row would still pass.

The second gap concerns the rule in the comment above the table: the ANSI form where it is exact, else cp932, else UTF-8. That rule is about the key, but the comment does not say so, and the neighbouring rows use Cyrillic letters, kanji or a Western word separately. A conversion that chose a form for each character could satisfy those rows. Take пароль followed by 秘密 under 1251. The Cyrillic part fits the page exactly and the kanji do not, so the key as a whole has no exact form there, while cp932 holds all of it. The right answer is therefore 16 bytes of cp932, starting with `\x84\x81`. A choice made per character would instead give the six bytes `\xEF\xE0\xF0\xEE\xEB\xFC` followed by four cp932 bytes, which is a key in two encodings at once.

The opposite mixture is café followed by 秘密. The é has no cp932 form and the kanji have no form in 1252, so neither 1252 nor 932 holds the whole key, and the expected result is the UTF-8 text unchanged. I want this under 1252, 932 and 65001, because each reaches UTF-8 by a slightly different route. Under 1252 the ANSI form fails and then the cp932 form fails. Under 932 both steps concern the same page. Under 65001 the ANSI step does not apply, since the contract of `CharacterKeyBytes` excludes UTF-8 there. Under 932 the kanji do fit, so a per-character choice would give `\x94\xE9\x96\xA7` after a UTF-8 é, and the new row rejects that.

The third gap is `KeyBytes` itself. `BytesAreUsedAsGiven` passes `KeyTextForm::Bytes`, and the other value of the enum is not tried through this function. I could ask the system for its code page and compare with `CharacterKeyBytes`, but that needs the Windows headers, and the expectation would be computed by the code under test. I prefer keys whose result is known whatever the page is. ASCII text stays the same in any ANSI page and in cp932. A key with an unpaired surrogate has no exact form in any of them, so it keeps its UTF-8 text with the surrogate's three bytes.

Those two keys alone would not show that `Characters` differs from `Bytes`, since both come back unchanged. The kanji key settles that. A page that has the characters gives its own bytes, and any other page, UTF-8 included, leads to the cp932 bytes. The exact bytes depend on the machine, because a Chinese page encodes these kanji in its own way, so I only assert that the result is not the UTF-8 input. For the same reason café with kanji does not belong in the machine-page test for characters, as a Chinese page may well hold both parts. It is safe in the loop for `Bytes`, where no page matters.

For ASCII I replace the single row with one row per page, 1252, 1251, 932 and 65001, all using the same key. The 1252 check survives under a name that says what it covers, and a failure then names the page. A loop inside one test would hide that in the message.

Two comments have to follow. The one at the top says that the test names the code page, which is no longer true of the `KeyBytes` checks with characters. The one above the table should say that the rule applies to the key as a whole. The expectations follow from the two headers' contracts and from bytes already in the table, so no program code has to move.

@@ -1,5 +1,6 @@
 // A key given as characters on Windows: its bytes by the system's ANSI code page, which the
-// test names instead of setting a locale.
+// table names instead of setting a locale. KeyBytes takes the machine's own page, so what is
+// checked through it holds whatever that page is.
 #include <gtest/gtest.h>
 
 #include "platform/KeyBytes.h"
@@ -23,10 +24,17 @@
 const std::string SmallRomanOne = "\xE2\x85\xB0";                           // ⅰ U+2170
 const std::string WaveDash = "\xE3\x80\x9C";                                // 〜 U+301C
 const std::string UnpairedSurrogate = "a\xED\xA0\x80" "b";                  // a U+D800 b
+const std::string Ascii = "Key 1~\\";                                       // 5C and 7E: the same in cp932
+const std::string PasswordSecret = Password + Secret;                       // пароль秘密: cp932 has it all
+const std::string CafeSecret = Cafe + Secret;                               // café秘密: not in 1252 nor cp932
 
 // The ANSI form where it is exact, else cp932, else UTF-8; never a '?' nor a best-fit letter.
+// The form is chosen for the key as a whole: no key has its characters in two encodings.
 const CharacterKey CharacterKeys[] = {
-    {"AsciiEverywhere", 1252, "Key 1~\\", "Key 1~\\"},
+    {"AsciiInWesternPage", 1252, Ascii, Ascii},
+    {"AsciiInCyrillicPage", 1251, Ascii, Ascii},
+    {"AsciiInJapanesePage", 932, Ascii, Ascii},
+    {"AsciiInUtf8Page", 65001, Ascii, Ascii},
     {"WesternLetterInWesternPage", 1252, Cafe, "caf\xE9"},
     {"CyrillicInCyrillicPage", 1251, Password, "\xEF\xE0\xF0\xEE\xEB\xFC"},
     {"CyrillicInWesternPageIsCp932", 1252, Password, "\x84\x81\x84\x70\x84\x82\x84\x80\x84\x7C\x84\x8E"},
@@ -41,6 +49,11 @@
     {"KanjiInUtf8PageIsCp932", 65001, Secret, "\x94\xE9\x96\xA7"},
     {"UnpairedSurrogateKeepsItsThreeBytes", 1252, UnpairedSurrogate, UnpairedSurrogate},
     {"UnpairedSurrogateInJapanesePage", 932, UnpairedSurrogate, UnpairedSurrogate},
+    {"CyrillicAndKanjiInCyrillicPageIsCp932", 1251, PasswordSecret,
+     "\x84\x81\x84\x70\x84\x82\x84\x80\x84\x7C\x84\x8E\x94\xE9\x96\xA7"},
+    {"WesternLetterAndKanjiInWesternPageIsUtf8", 1252, CafeSecret, CafeSecret},
+    {"WesternLetterAndKanjiInJapanesePageIsUtf8", 932, CafeSecret, CafeSecret},
+    {"WesternLetterAndKanjiInUtf8PageIsUtf8", 65001, CafeSecret, CafeSecret},
 };
 
 class CharacterKeyBytesCase : public testing::TestWithParam<CharacterKey> {};
@@ -53,8 +66,21 @@
 INSTANTIATE_TEST_SUITE_P(Keys, CharacterKeyBytesCase, testing::ValuesIn(CharacterKeys),
                          [](const testing::TestParamInfo<CharacterKey>& info) { return info.param.Name; });
 
+// ASCII is the same in any ANSI page; an unpaired surrogate has no form in any.
+TEST(KeyBytes, CharactersWithTheSameBytesInAnyPage) {
+    for (const std::string& key : {Ascii, UnpairedSurrogate}) {
+        EXPECT_EQ(KeyBytes(key, KeyTextForm::Characters), key);
+    }
+}
+
+// A page that has the kanji gives its own bytes, any other page the cp932 ones: never UTF-8.
+TEST(KeyBytes, CharactersAreNotUsedAsBytes) {
+    EXPECT_NE(KeyBytes(Secret, KeyTextForm::Characters), Secret);
+}
+
 TEST(KeyBytes, BytesAreUsedAsGiven) {
-    for (const std::string& key : {Cafe, std::string("caf\xE9"), Secret, std::string("\x94\xE9\x96\xA7")}) {
+    for (const std::string& key : {Cafe, std::string("caf\xE9"), Secret, std::string("\x94\xE9\x96\xA7"),
+                                   Ascii, CafeSecret, UnpairedSurrogate}) {
         EXPECT_EQ(KeyBytes(key, KeyTextForm::Bytes), key);
     }
 }
